The SVG value tests cover numbers, lengths, colours, transforms and sampled paths, but four functions declared next to those parsers have no checks of their own: svgViewBoxFit, svgMultiply, scanSvgNumber and readPathNumber. A wrong alignment, a swapped matrix order or a misplaced read position could slip in there without a test naming the culprit. Please add direct coverage of their documented behaviour: fitting and aligning a view box, which matrix applies first, and where each reader stops, with and without a number to read. The existing checks must stay as they are.

The opening comment of these tests lists what they check: numbers, lengths, colours, transforms and sampled paths. The header under test promises more than that. It declares svgViewBoxFit, which maps a view box into a viewport as preserveAspectRatio says, as well as svgMultiply, scanSvgNumber and readPathNumber. The last three are probably exercised indirectly through the list, length, transform and path parsers, but an indirect failure shows up as a wrong length or path and does not say which step went wrong. The view box function has no such cover here.

All four are pure functions with contracts written in the header, so literal inputs and expected values are enough. I am extending the test side only, because the header already states what the answers should be. I keep the existing form: a table of cases where several inputs share the same check, with the input text printed on a mismatch, and plain assertions where a short sequence reads better.

For the view box I want one shape that separates every rule. A box at (10,20), 100 wide and 50 high, in a viewport of 200 by 200 gives a horizontal scale of 2 and a vertical scale of 4. "meet" takes the smaller scale, so the result is 200 by 100 and only the vertical alignment has room to act. "slice" takes the larger one, so the result is 400 by 200 and only the horizontal alignment matters. "none" uses both scales and fills the viewport.

I check where two opposite corners of the box land instead of comparing the six matrix fields. Corners say directly what a user would see, and two of them fix both scale and offset on each axis. The non-zero origin of the box matters too: with a box at (0,0), a fit that forgot to subtract minX and minY would still pass.

Take "xMidYMid slice" as an example. Today no expectation constrains this input, so any result would go unnoticed. With the new table, the corner (10,20) must land at (-100,0) and the corner (110,70) at (300,200), because the 400-wide result overhangs the viewport by 100 on each side. An empty text must behave like "xMidYMid meet": its corners land at (0,50) and (200,150), which pins down the defaults.

For svgMultiply the risk is the order of the operands. The present transform table already has "translate(5) scale(2)", which depends on that order, but only by way of the text parser. I use two matrices that do not commute and apply both products to (1,1). With the second matrix applied first, the point goes to (3,4) and then to (20,28); with the operands swapped, it goes to (9,12) and then to (19,37). A reversed product would exchange the two results and fail both pairs of assertions. The values are small integers, so exact comparison is safe.

scanSvgNumber returns a position as well as a value, and the position is the half that parseNumberList does not expose. The text "  -3,4" must give -3 and stop after four characters, with the two leading blanks counted. "2em" must give 2 and stop after one character, because an "e" without digits is not an exponent; otherwise the unit would lose its first letter. "1.5.5" must stop before the second dot.

The failing side of that contract is just as easy to break. When no number starts at the position, the function returns the pointer it was given, even if blanks come first, and leaves the value alone. I preset the value to -1 and expect it back for "  x", ",5", "inf" and an empty text. One more check passes an end pointer in the middle of "1234" and expects 12, so reading past the given range would be caught.

readPathNumber differs on both points, which is why it deserves its own sequence. It skips commas as well as blanks, and on failure it leaves the position after the skipped separators. On " 10,-20 L5 , " it reads 10 and stops at 3, then reads -20 and stops at 7, then fails with the position at 8, on the L. After stepping over the letter it reads 5 and stops at 10, and the last call fails at the end of the text. The header does not say what happens to the value on failure, so I leave that unasserted.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. No new include is needed, because the header under test already brings in std::string and the matrix type. I use a tolerance of 1e-9 for the view box corners, as the transform table does, so the tests do not depend on how the offsets are computed.

@@ -1,6 +1,7 @@
 /*
  * Checks, from literal strings, how SVG attribute text becomes numbers, lengths, colours,
- * transforms and sampled paths. Most tests walk a table of inputs and expected values, and print
+ * transforms, view box fits and sampled paths, and how the single-number readers and the matrix
+ * product work on their own. Most tests walk a table of inputs and expected values, and print
  * the input on a mismatch so the failing row is known. Path tests look at the returned subpaths
  * directly: their points, the closed flag and the arc data. Where a point budget is passed, it is
  * an in-out object that the parser draws down and marks as exceeded, so each check starts with a
@@ -43,6 +44,30 @@
     EXPECT_TRUE(std::isinf(big[1]) && big[1] < 0);
 }
 
+// The returned position tells where a unit or the next number begins, so it is checked along with
+// the value. Without a number it is the start itself, before any blanks, and the value stays -1.
+TEST(SvgNumbers, ScanStopsAfterOneNumber) {
+    const struct {
+        std::string text;
+        int length;
+        double value;
+    } cases[] = {
+        {"12.5mm", 4, 12.5}, {"  -3,4", 4, -3}, {"1.5.5", 3, 1.5}, {"6.E2", 4, 600}, {"2em", 1, 2},
+        {"  x", 0, -1},      {",5", 0, -1},     {"inf", 0, -1},    {"", 0, -1},
+    };
+    for (const auto& c : cases) {
+        const char* begin = c.text.data();
+        double value = -1;
+        EXPECT_EQ(scanSvgNumber(begin, begin + c.text.size(), value) - begin, c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Digits beyond the given end are not read.
+    const char* digits = "1234";
+    double value = -1;
+    EXPECT_EQ(scanSvgNumber(digits, digits + 2, value) - digits, 2);
+    EXPECT_EQ(value, 12);
+}
+
 // The second argument, 99 here, is what a percentage returns; text without a number gives 0
 // instead. Units must follow the digits directly and in lower case, so "10 mm" and "10MM" are both
 // read as 10 pixels at 96 per inch.
@@ -92,6 +117,17 @@
         Color3 expect = c.ok ? c.color : Color3{1, 2, 3};
         EXPECT_EQ(out, expect) << c.text;
     }
+}
+
+TEST(SvgTransform, MultiplyAppliesTheSecondMatrixFirst) {
+    const SvgMatrix l{1, 2, 3, 4, 5, 6}, r{2, 0, 0, 3, 1, 1};
+    // r takes (1,1) to (3,4), and l takes it to (9,12).
+    Vec3 p = svgApply(svgMultiply(l, r), {1, 1, 0});
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 28);
+    Vec3 q = svgApply(svgMultiply(r, l), {1, 1, 0});
+    EXPECT_EQ(q.x, 19);
+    EXPECT_EQ(q.y, 37);
 }
 
 // The rightmost operation meets the point first: in "translate(5) scale(2)", (1,1) becomes (2,2)
@@ -118,6 +154,29 @@
         Vec3 p = svgApply(parseSvgTransform(c.text), c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-9) << c.text;
         EXPECT_NEAR(p.y, c.out.y, 1e-9) << c.text;
+    }
+}
+
+// The viewport is 200 by 200, so "meet" scales this box by 2 and leaves room only in y, while
+// "slice" scales it by 4 and overhangs only in x. Each row gives where the box's corners land.
+TEST(SvgViewBox, FitsAndAlignsTheBox) {
+    const double box[4] = {10, 20, 100, 50};
+    const struct {
+        const char* text;
+        double left, top, right, bottom;
+    } cases[] = {
+        {"", 0, 50, 200, 150},                 {"xMidYMid meet", 0, 50, 200, 150},
+        {"xMinYMin", 0, 0, 200, 100},          {"xMaxYMax meet", 0, 100, 200, 200},
+        {"xMinYMax slice", 0, 0, 400, 200},    {"xMidYMid slice", -100, 0, 300, 200},
+        {"xMaxYMin slice", -200, 0, 200, 200}, {"none", 0, 0, 200, 200},
+    };
+    for (const auto& c : cases) {
+        SvgMatrix m = svgViewBoxFit(box, 200, 200, c.text);
+        Vec3 low = svgApply(m, {10, 20, 0}), high = svgApply(m, {110, 70, 0});
+        EXPECT_NEAR(low.x, c.left, 1e-9) << c.text;
+        EXPECT_NEAR(low.y, c.top, 1e-9) << c.text;
+        EXPECT_NEAR(high.x, c.right, 1e-9) << c.text;
+        EXPECT_NEAR(high.y, c.bottom, 1e-9) << c.text;
     }
 }
 
@@ -175,6 +234,24 @@
     EXPECT_NEAR(q[0].points[8].y, 5, 1e-12);
 }
 
+// Commas are skipped like blanks, and a failed read still moves past both.
+TEST(SvgPath, ReadNumberSkipsSeparators) {
+    const std::string text = " 10,-20 L5 , ";
+    size_t pos = 0;
+    double value = 0;
+    EXPECT_TRUE(readPathNumber(text, pos, value) && value == 10);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(readPathNumber(text, pos, value) && value == -20);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_FALSE(readPathNumber(text, pos, value));
+    EXPECT_EQ(pos, 8u);
+    ++pos;  // over the L
+    EXPECT_TRUE(readPathNumber(text, pos, value) && value == 5);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_FALSE(readPathNumber(text, pos, value));
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(SvgPath, Arcs) {
     auto half = parsePathData("M0 0 A10 10 0 0 1 20 0");
     ASSERT_EQ(half.size(), 1u);
